The ClockFormat tests reach the locale, zone, formatter, full-date and label code only through the entry points that read the preferences store and the system. The functions that take settings, a locale, a zone or a label as plain arguments are never called directly, nor are the stored-settings snapshot, the reusable full-date formatter and the trimmed label on its own. A wrong fallback or a setting read into the wrong field there could be missed or hard to place. Cover those functions directly, next to the existing store-based checks, which must all stay.

ClockFormat has two layers. One set of functions takes a `ClockSources`, reads the store and the environment, and hands over to a second set that takes everything as arguments: a `Settings` value, a `Locale`, a `TimeZone`, an `Instant` and a label. The tests for patterns, zones, locales, labels and full dates call the first set with `fake.sources()`. The second set therefore runs only as a side effect of the first.

That leaves real gaps. When a store-based check fails, it does not say whether the reading or the computing is wrong. Parts of the interface also have no check of their own: `Settings::read`, `fullDateFormatter`, and both forms of `label`. The comment on `fullDateFormatter` says it is meant for a caller that formats every second, so using one formatter for more than one instant is its main purpose and deserves a check.

The first thing I want to pin is `Settings::read`. It copies eight stored values into eight members, and five of them are booleans. Swapping two of these compiles without complaint. With the registered defaults, `use24` and `showAMPM` are both true while `showYear`, `showSeconds` and `useCustom` are all false, so reading the defaults alone cannot reveal a swap within either group.

So I start from a store without registered defaults and set one flag at a time. With only `K::seconds` written as true, I expect a default `Settings` whose `showSeconds` is true and whose other members are 0, false or empty. If `showSeconds` and `showYear` were swapped, two members would differ and the trace would name the key. A table that pairs each key with a pointer to member keeps this short and makes it easy to extend.

A second test covers the snapshot behaviour. It reads the defaults, writes other values, and checks that the earlier `Settings` still makes the 24-hour pattern for `EEEMMMdHHmm`, while a new read returns the new values. I use weekday -1, date 5 and a custom format with surrounding spaces, because the settings are described as the values stored at one moment. A read that cleaned them up would break that description.

For `make`, I prefer to extend `MakeForLocale` rather than write a parallel suite. Its loop already computes `expected` for each case, so a small helper that turns a `MakeCase` into `Settings` is enough to build a second formatter from arguments. Both formatters are then compared with the same ICU reference, at the afternoon instant and at the new-year instant. Comparing the two formatters only with each other would be weaker, since a shared mistake would pass.

For custom patterns, a default `Settings` has `use24` and `showAMPM` both false, which is the combination in which an assembled pattern loses its day period. With `useCustom` true and `customFormat` equal to `h:mm a`, the result must still be `h:mm a`. The companion test passes an empty custom format with the flag on, then `HH` with the flag off, and expects the assembled pattern in both cases. It finally turns the flag on with `HH` and expects `HH`, so the first two results cannot come from a `make` that ignores custom formats altogether.

The zone fallback is the clearest example of what direct calls add. Today the stored name `Mars/Olympus` is expected to give `Europe/Berlin`, and that zone comes from the fake environment. In the new check I pass `Pacific/Auckland` as the system zone, so `Mars/Olympus`, `Etc/Unknown` and the empty name must all give `Pacific/Auckland`, while `Asia/Tokyo` and `US/Eastern` stay as they are. This shows that the fallback is the argument and nothing fixed elsewhere.

The locale check follows the same idea. The environment in that test says `ja_JP`, and I pass `zh_CN` as the current locale. An empty identifier must then give `zh_CN` from the argument form while the store-based form still gives `ja_JP`, and `xx_YY` or ` de` must come back unchanged from both.

Unusable identifiers need their own direct check, because here the `Locale` is built by the test and goes straight into `make` and `fullDate`. `Locale` promises an ICU locale that can always be used, so both texts must equal the root-locale references that the test already holds. These checks depend only on the identifier, so they belong in the outer loop, before the inner loop that chooses between the store and the environment.

For labels I add the expected trimmed label to each case. The label `"\n东京\n"` shows why this is useful. At present only the final text `"\n东京\n 14:05"` is checked, whereas afterwards the trimmed label itself must be `"\n东京\n"`, which shows directly that line breaks are not in the trimmed set. The all-space label must give an empty string and the bare text `14:05`. The argument form of `text` receives the untrimmed label, because trimming is part of what it promises.

For the full date, I compare the argument form with `plain`, which has just been checked against ICU. Then I take one formatter from `fullDateFormatter` and use it for both instants. The new-year instant is 19:00 on 31 December 2024 in New York, so the weekday, day, month and year all differ from those of the afternoon instant. A formatter that held on to earlier output, or that worked in UTC, would fail there.

An alternative is a separate test file for the argument-taking functions. I decide against it because the case tables and references live here, and a copy would drift. The fixture gains the Berlin zone and the Chinese locale as values, so that the direct calls stay short. Comparing `Settings` needs a helper, since the struct declares no equality operator. One expectation per member also gives a clearer failure than a single comparison would.

These checks rest on what the ClockFormat declarations promise, and I have not confirmed each function body. The risk is small, since the store-based functions are documented as handing over to the ones with arguments. The existing expectations keep their values, and the label rows only gain a field. The opening comment should also say that both forms are now covered, so that whoever adds a setting knows to extend both.

@@ -5,7 +5,9 @@
  * from first-launch settings. Expected patterns and texts come from icu_reference, computed by ICU
  * alone, so the checks follow whatever locale data is installed. The cases cover skeleton
  * assembly, day-period stripping, sub-minute detection, how custom patterns take precedence, zone
- * and locale fallback, unusable locale identifiers, and the label prefix.
+ * and locale fallback, unusable locale identifiers, and the label prefix. The functions that take
+ * their settings, locale, zone and label as arguments are checked beside the ones that read the
+ * store, against the same references, and so is the reading of the settings themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,24 @@
     platform::PreferencesStore& d() { return fake.store; }
 
     testing::FakePlatform fake;
-};
+    // The zone and locale of the fake environment as values, for the functions that take them as
+    // arguments.
+    const platform::TimeZone berlin = *platform::TimeZone::named("Europe/Berlin");
+    const platform::Locale chinese = platform::Locale::withIdentifier("zh_CN");
+};
+
+// Compares member by member, so that a failure names the setting that was read wrongly.
+void expectSettings(const ClockFormat::Settings& actual, const ClockFormat::Settings& expected)
+{
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.showYear, expected.showYear);
+    EXPECT_EQ(actual.use24, expected.use24);
+    EXPECT_EQ(actual.showSeconds, expected.showSeconds);
+    EXPECT_EQ(actual.showAMPM, expected.showAMPM);
+    EXPECT_EQ(actual.useCustom, expected.useCustom);
+    EXPECT_EQ(actual.customFormat, expected.customFormat);
+}
 
 // One row of skeleton inputs, with the skeleton that ClockFormat::skeleton must build from them.
 struct SkeletonCase {
@@ -154,6 +173,19 @@
     {kSkeletons[6], false},
     {kSkeletons[7], false},
 };
+
+// The settings of a case as a value, with the custom pattern off and empty.
+ClockFormat::Settings settingsOf(const MakeCase& c)
+{
+    ClockFormat::Settings settings;
+    settings.weekday = c.fields.weekday;
+    settings.date = c.fields.date;
+    settings.showYear = c.fields.showYear;
+    settings.use24 = c.fields.use24;
+    settings.showSeconds = c.fields.showSeconds;
+    settings.showAMPM = c.showAMPM;
+    return settings;
+}
 
 // Runs the same cases once for each locale named in the instantiation below.
 class MakeForLocale : public ClockFormatTest, public ::testing::WithParamInterface<std::string> { };
@@ -195,11 +227,18 @@
         }
         EXPECT_EQ(formatter.locale().identifier(), locale);
         EXPECT_EQ(formatter.timeZone().identifier(), "America/New_York");
+        // The same case passed as arguments, with no store behind it.
+        const platform::DateFormatter direct = ClockFormat::make(settingsOf(c),
+            platform::Locale::withIdentifier(locale), *platform::TimeZone::named("America/New_York"));
+        EXPECT_EQ(direct.dateFormat(), expected);
+        EXPECT_EQ(direct.locale().identifier(), locale);
+        EXPECT_EQ(direct.timeZone().identifier(), "America/New_York");
         // Both instants are checked: the new-year instant falls on the previous day and year in
         // New York, so the date and year fields change there.
         for (const double at : {kAfternoon, kNewYear}) {
-            EXPECT_EQ(ClockFormat::text(fake.sources(), Instant{at}, formatter),
-                icu_reference::withPattern(expected, locale, "America/New_York", at));
+            const std::string reference = icu_reference::withPattern(expected, locale, "America/New_York", at);
+            EXPECT_EQ(ClockFormat::text(fake.sources(), Instant{at}, formatter), reference);
+            EXPECT_EQ(ClockFormat::text(Instant{at}, direct, ""), reference);
         }
     }
 }
@@ -218,6 +257,60 @@
     EXPECT_EQ(ClockFormat::make(fake.sources()).dateFormat(), "h:mm");
 }
 
+// Settings hold what the store answers when they are read: the registered defaults first, and the
+// written values, unusual ones included, at the next read. Settings read earlier do not follow.
+TEST_F(ClockFormatTest, SettingsAreTheStoreAtTheMomentOfReading)
+{
+    const ClockFormat::Settings before = ClockFormat::Settings::read(fake.store);
+    ClockFormat::Settings expected;
+    expected.weekday = 1;
+    expected.date = 1;
+    expected.use24 = true;
+    expected.showAMPM = true;
+    expected.customFormat = "EEE M月d日 HH:mm:ss";
+    expectSettings(before, expected);
+
+    d().setInteger(K::weekday, -1);
+    d().setInteger(K::date, 5);
+    d().setBool(K::use24, false);
+    d().setString(K::custom, "  HH ");
+    EXPECT_EQ(
+        ClockFormat::make(before, chinese, berlin).dateFormat(), icu_reference::bestPattern("EEEMMMdHHmm", "zh_CN"));
+
+    expected.weekday = -1;
+    expected.date = 5;
+    expected.use24 = false;
+    expected.customFormat = "  HH ";
+    expectSettings(ClockFormat::Settings::read(fake.store), expected);
+}
+
+struct FlagCase {
+    std::string_view key;
+    bool ClockFormat::Settings::*member;
+};
+
+// Without registered defaults every flag reads false, so setting one at a time shows a flag that is
+// read into another one's member.
+TEST(ClockFormatSettings, EachFlagIsReadIntoItsOwnMember)
+{
+    const std::vector<FlagCase> cases{
+        {K::year, &ClockFormat::Settings::showYear},
+        {K::use24, &ClockFormat::Settings::use24},
+        {K::seconds, &ClockFormat::Settings::showSeconds},
+        {K::ampm, &ClockFormat::Settings::showAMPM},
+        {K::useCustom, &ClockFormat::Settings::useCustom},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        testing::FakePlatform unregistered;
+        ClockFormat::Settings expected;
+        expectSettings(ClockFormat::Settings::read(unregistered.store), expected);
+        unregistered.store.setBool(c.key, true);
+        expected.*c.member = true;
+        expectSettings(ClockFormat::Settings::read(unregistered.store), expected);
+    }
+}
+
 // With useCustom on, the stored pattern is neither trimmed nor checked: a lone space, surrounding
 // spaces and an unclosed quote are all kept as they are.
 TEST_F(ClockFormatTest, CustomPatternIsUsedExactlyAsStored)
@@ -228,6 +321,12 @@
     for (const std::string custom : {" ", "h:mm a", "  HH:mm  ", "EEE M月d日 HH:mm:ss", "'unterminated"}) {
         d().setString(K::custom, custom);
         EXPECT_EQ(ClockFormat::make(fake.sources()).dateFormat(), custom);
+
+        // Default settings are 12-hour with the marker off, as in the store above.
+        ClockFormat::Settings settings;
+        settings.useCustom = true;
+        settings.customFormat = custom;
+        EXPECT_EQ(ClockFormat::make(settings, chinese, berlin).dateFormat(), custom);
     }
     d().setString(K::custom, " ");
     // The one-space pattern formats to a single space, and with the registered empty label nothing
@@ -247,6 +346,18 @@
     // An empty custom pattern counts as none, even with useCustom on.
     d().setString(K::custom, "");
     EXPECT_EQ(ClockFormat::make(fake.sources()).dateFormat(), assembled);
+
+    // The same as arguments: empty but on, then "HH" but off, give the assembled pattern. Only "HH"
+    // and on gives the custom one.
+    ClockFormat::Settings settings = ClockFormat::Settings::read(fake.store);
+    EXPECT_TRUE(settings.useCustom);
+    EXPECT_EQ(settings.customFormat, "");
+    EXPECT_EQ(ClockFormat::make(settings, chinese, berlin).dateFormat(), assembled);
+    settings.useCustom = false;
+    settings.customFormat = "HH";
+    EXPECT_EQ(ClockFormat::make(settings, chinese, berlin).dateFormat(), assembled);
+    settings.useCustom = true;
+    EXPECT_EQ(ClockFormat::make(settings, chinese, berlin).dateFormat(), "HH");
 
     // Before the defaults are registered the custom pattern is absent, and
     // every other setting reads as 0 or false.
@@ -271,6 +382,12 @@
 {
     const std::vector<ZoneCase> cases{{"", "Europe/Berlin"}, {"Asia/Tokyo", "Asia/Tokyo"},
         {"Mars/Olympus", "Europe/Berlin"}, {"Etc/Unknown", "Europe/Berlin"}, {"US/Eastern", "US/Eastern"}};
+    // Passed as an argument, the system zone is the caller's, not the environment's.
+    const platform::TimeZone auckland = *platform::TimeZone::named("Pacific/Auckland");
+    for (const ZoneCase& c : cases) {
+        const std::string used = c.used == "Europe/Berlin" ? "Pacific/Auckland" : c.used;
+        EXPECT_EQ(ClockFormat::timeZone(c.stored, auckland).identifier(), used) << c.stored;
+    }
     for (const bool useCustom : {false, true}) {
         d().setBool(K::useCustom, useCustom);
         for (const ZoneCase& c : cases) {
@@ -292,6 +409,9 @@
         for (const std::string& stored :
             {std::string(), std::string("en_US"), std::string("xx_YY"), std::string(" de")}) {
             d().setString(K::locale, stored);
+            // Passed as an argument, the current locale is zh_CN, whatever the environment says.
+            const std::string direct = stored.empty() ? "zh_CN" : stored;
+            EXPECT_EQ(ClockFormat::locale(stored, chinese).identifier(), direct);
             const std::string expected = stored.empty() ? "ja_JP" : stored;
             EXPECT_EQ(ClockFormat::locale(fake.sources()).identifier(), expected);
             EXPECT_EQ(ClockFormat::make(fake.sources()).locale().identifier(), expected);
@@ -314,6 +434,13 @@
         = icu_reference::withPattern(icu_reference::bestPattern("EEEMMMdHHmm", ""), "", "UTC", kAfternoon);
     const std::string rootFullDate = icu_reference::fullDateMediumTime("", "America/New_York", kAfternoon);
     for (const std::string& id : kBogusLocaleIds) {
+        // Passed as an argument, the unusable locale comes from neither the store nor the system.
+        const platform::Locale bogus = platform::Locale::withIdentifier(id);
+        const platform::DateFormatter direct = ClockFormat::make(
+            ClockFormat::Settings::read(fake.store), bogus, *platform::TimeZone::named("UTC"));
+        EXPECT_EQ(ClockFormat::text(Instant{kAfternoon}, direct, ""), rootClock) << id;
+        EXPECT_EQ(ClockFormat::fullDate(Instant{kAfternoon}, newYork, bogus), rootFullDate) << id;
+
         for (const bool stored : {true, false}) {
             // When stored is true, the store holds the identifier and the environment has a valid
             // ja_JP, so the store wins. When it is false, the store is empty and the environment's
@@ -331,6 +458,7 @@
 
 struct LabelCase {
     std::string label;
+    std::string trimmed;
     std::string text;
 };
 
@@ -346,16 +474,20 @@
 
     // Read at every call: a new label shows without a new formatter.
     const std::vector<LabelCase> cases{
-        {"", "14:05"},
-        {"  东京  ", "东京 14:05"},
-        {"    ", "14:05"},
-        {"\t\u00A0东京\u202F\u3000", "东京 14:05"},
-        {"\n东京\n", "\n东京\n 14:05"},
-        {"东  京", "东  京 14:05"},
+        {"", "", "14:05"},
+        {"  东京  ", "东京", "东京 14:05"},
+        {"    ", "", "14:05"},
+        {"\t\u00A0东京\u202F\u3000", "东京", "东京 14:05"},
+        {"\n东京\n", "\n东京\n", "\n东京\n 14:05"},
+        {"东  京", "东  京", "东  京 14:05"},
     };
     for (const LabelCase& c : cases) {
         d().setString(K::label, c.label);
         EXPECT_EQ(ClockFormat::text(fake.sources(), Instant{kAfternoon}, formatter), c.text) << c.label;
+        EXPECT_EQ(ClockFormat::label(fake.sources()), c.trimmed) << c.label;
+        // The label passed as an argument is trimmed too.
+        EXPECT_EQ(ClockFormat::label(c.label), c.trimmed) << c.label;
+        EXPECT_EQ(ClockFormat::text(Instant{kAfternoon}, formatter, c.label), c.text) << c.label;
     }
 
     // The pattern's own spaces stay: " 14:05 " is kept whole, and the label trimmed to 东京 plus one
@@ -376,6 +508,15 @@
         const platform::TimeZone newYork = *platform::TimeZone::named("America/New_York");
         const std::string plain = ClockFormat::fullDate(fake.sources(), Instant{kAfternoon}, newYork);
         EXPECT_EQ(plain, icu_reference::fullDateMediumTime(locale, "America/New_York", kAfternoon));
+
+        // The arguments alone give the same text, and one formatter serves several instants.
+        const platform::Locale given = platform::Locale::withIdentifier(locale);
+        EXPECT_EQ(ClockFormat::fullDate(Instant{kAfternoon}, newYork, given), plain);
+        const platform::DateFormatter formatter = ClockFormat::fullDateFormatter(newYork, given);
+        for (const double at : {kAfternoon, kNewYear}) {
+            EXPECT_EQ(formatter.stringFromDate(Instant{at}),
+                icu_reference::fullDateMediumTime(locale, "America/New_York", at));
+        }
 
         d().setBool(K::useCustom, true);
         d().setString(K::custom, "HH");
